When the ANE memory helpers refuse a request, the caller gets an ANEMemoryError with a fixed text and no payload. createZeroCopyView throws the same invalidShape for a negative offset, for strides of the wrong rank and for a view that runs past its source, so a log cannot tell these cases apart.

Every ANEMemoryError thrown here should first leave one line on standard error that names the function, the shapes, the other values it checked and the rule that was broken. The errors themselves, their order and successful calls must stay as they are.

The public functions here reject bad requests by throwing ANEMemoryError, which has four cases, a fixed text per case and no payload. At the moment of the throw the code knows the shape, the strides, the offset and the check that failed, and it drops all of it. Whoever reads the error later learns only "Invalid shape for ANE-aligned array."

createZeroCopyView is the worst case. It has six throw statements and all of them throw invalidShape: a negative dimension, bad caller strides, padded strides that overflow, a negative offset, a span that overflows, and a view that ends beyond the source. The statement for caller strides even joins two separate reasons, a rank mismatch and a negative stride, in one condition.

createAlignedArray has a similar problem with allocationFailed. That error comes from three arithmetic checks as well as from posix_memalign, so a shape computed wrongly by a caller looks the same as a machine that is out of memory. These two problems need very different responses, and the return code of posix_memalign, which would help to separate them, is compared with 0 and then forgotten.

Callers make this harder to trace. The LS-EEND state code copies its arrays in a loop over pairs of sources and targets, and the array cache creates its arrays in a loop as well. When one call in such a loop throws, the error does not say which array was involved. A line with both layouts usually identifies it at once.

The obvious alternative is to put the details into the error. ANEMemoryError offers only its four factory functions without arguments, and its constructor is private, so that would mean changing the class and the text that other code may show or compare. Using invalidArrayBounds for a view that runs past its source would separate one case, but it changes what callers catch, and the tests compare the thrown case. I therefore leave the errors alone and write the details beside them.

For the output I use std::fprintf on stderr. This file uses no logging facility of the project, and standard error needs nothing beyond the standard library. Each failure is written by a single fprintf call with the newline included, so that lines from different threads should not be mixed on the usual platforms. That matters because the functions are documented as safe from any thread.

The log call must never replace the error it describes. Building the text allocates strings, and that can throw std::bad_alloc, most plausibly right after a failed allocation. logFailure therefore catches everything that the formatting throws and falls back to a fixed line that needs no std::string. The ANEMemoryError is thrown after it in either case.

The successful path should not pay for the text either, because strideAwareCopy probably runs often during inference. Each function with more than one check that throws defines a small request lambda that only captures references, and logFailure receives another lambda that it calls when there is something to report. A call that passes its checks creates the closure and formats no string.

Take a float32 source of shape (2, 3, 20) with strides (96, 32, 1), which has 192 elements available, and ask for a view of shape (3, 20) at offset 97 with padded strides. The view claims 96 elements, so end is 193, and 193 is greater than 192. Today that gives invalidShape and nothing else. With the new code the same invalidShape follows a line that starts with ANEMemoryUtils::createZeroCopyView, gives the view shape, the offset 97 and the source layout, and ends with "it spans 96 elements from the offset, and the source has 192". At offset 96 the end is exactly 192, so the view is still accepted and nothing is printed.

A second example is createAlignedArray with shape (2, -3, 20) and float32. It throws invalidShape today and will still do so, now after the line "ANEMemoryUtils::createAlignedArray: float32 array of shape (2, -3, 20): a dimension is negative". If posix_memalign refuses a request instead, the line gives the number of bytes and the returned code. For that I keep the code in a status variable; the condition that leads to the throw is otherwise the same.

The order of the checks needs care. I split the condition on caller strides in two, rank first and sign second, which is the order in which the present condition evaluates them, and both branches throw invalidShape. Strides that break both rules are therefore reported as a rank mismatch. In the overflow check for a view, the line says whether the span of the source or of the view does not fit in 64 bits, and it names the source if both fail.

The message for the byte count also needs exact wording. That check refuses a count that overflows and also one that is within aneAlignment of the int64_t maximum, so "does not fit in 64 bits" would be wrong for the second group. I say instead that the elements, padding included, take more bytes than an allocation may have, which is true for both. The element count is known at that point, so the line includes it.

convertToFloat16 has one check of its own, for a source that is not float32, and its line shows the type and layout of that source. The result comes from createAlignedArray, so a failed allocation during a conversion is reported under the name createAlignedArray with float16 as its type. That is acceptable, because it names the step that failed, and one failure still gives one line. typeText prints the numeric code for a value that is none of the named types, so an unexpected type does not produce an empty field.

The existing tests that compare thrown cases should hold without changes, since each condition still leads to the same error. A new test could capture stderr, request the view at offset 97 and check for the function name, 97 and 192, then request offset 96 and check that nothing is written. It would also be worth testing strides of the wrong rank and a negative stride separately, since these two now give different lines for the same invalidShape.

@@ -5,14 +5,17 @@
  * and return nothing on overflow. The public functions turn that into exceptions or, for
  * calculateOptimalStrides, saturated strides. Two span measures are kept apart: claimedElements
  * (stride(0) x d0, which includes the padding of the last row) and addressedElements (one past the
- * furthest element actually reached).
+ * furthest element actually reached). An ANEMemoryError carries no payload, so each one thrown here
+ * is first explained in one line on stderr, with the values that were checked.
  */
 #include "speech/Shared/ANEMemoryUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/ml/Float16.h"
 
@@ -102,6 +105,50 @@
 
 // Byte pointer to the array's data, so offsets can be scaled by the element size.
 std::byte* bytesOf(const MLMultiArray& array) { return static_cast<std::byte*>(array.dataPointer()); }
+
+// Dimensions or strides as a log line shows them: "(2, 3, 20)", and "()" for rank 0.
+std::string tupleText(const std::vector<int64_t>& values) {
+  std::string text = "(";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + ")";
+}
+
+// The element type's name, or its numeric code when it is none of the named types.
+std::string typeText(MLMultiArrayDataType dataType) {
+  switch (dataType) {
+    case MLMultiArrayDataType::float16:
+      return "float16";
+    case MLMultiArrayDataType::float32:
+      return "float32";
+    case MLMultiArrayDataType::float64:
+      return "float64";
+    case MLMultiArrayDataType::int32:
+      return "int32";
+  }
+  return "type " + std::to_string(static_cast<int>(dataType));
+}
+
+// An array's type and layout: "float32 (2, 3, 20) with strides (96, 32, 1)".
+std::string arrayText(const MLMultiArray& array) {
+  return typeText(array.dataType()) + " " + tupleText(array.shape()) + " with strides " + tupleText(array.strides());
+}
+
+// Writes one line to stderr saying why `function` is about to throw. `describe` returns the text and
+// is called only here, so a call that succeeds formats nothing. Never throws: the caller's own error
+// must be the one that leaves the function.
+template <typename Describe>
+void logFailure(const char* function, Describe describe) noexcept {
+  try {
+    const std::string detail = describe();
+    // One call per line, so that lines from several threads stay whole.
+    std::fprintf(stderr, "ANEMemoryUtils::%s: %s\n", function, detail.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "ANEMemoryUtils::%s: failed, and the details could not be formatted\n", function);
+  }
+}
 
 // Visits every index tuple of the outer dimensions (all but the innermost) in row-major order, the
 // last outer index fastest, and hands over the element offset of that row's start in both layouts.
@@ -157,22 +204,43 @@
                                                  bool zeroClear) {
   // Layout and size are fixed before any memory is taken, so every failure that throws here
   // allocates nothing.
-  if (hasNegative(shape)) throw ANEMemoryError::invalidShape();
+  const auto request = [&] { return typeText(dataType) + " array of shape " + tupleText(shape); };
+  if (hasNegative(shape)) {
+    logFailure("createAlignedArray", [&] { return request() + ": a dimension is negative"; });
+    throw ANEMemoryError::invalidShape();
+  }
   const auto strides = paddedStrides(shape);
-  if (!strides) throw ANEMemoryError::allocationFailed();
+  if (!strides) {
+    logFailure("createAlignedArray", [&] { return request() + ": a padded stride does not fit in 64 bits"; });
+    throw ANEMemoryError::allocationFailed();
+  }
   const auto elements = claimedElements(shape, *strides);
-  if (!elements) throw ANEMemoryError::allocationFailed();
+  if (!elements) {
+    logFailure("createAlignedArray", [&] { return request() + ": the element count does not fit in 64 bits"; });
+    throw ANEMemoryError::allocationFailed();
+  }
   const auto bytes = checkedMultiply(*elements, static_cast<int64_t>(getElementSize(dataType)));
   // Both an overflowing byte count and one too close to int64_t max, where the round-up to 64
   // would overflow, fail as allocationFailed.
-  if (!bytes || *bytes > kSaturated - aneAlignment) throw ANEMemoryError::allocationFailed();
+  if (!bytes || *bytes > kSaturated - aneAlignment) {
+    logFailure("createAlignedArray", [&] {
+      return request() + ": " + std::to_string(*elements) +
+             " elements, padding included, take more bytes than an allocation may have";
+    });
+    throw ANEMemoryError::allocationFailed();
+  }
   // For (2, 3, 20) float32 this is 192 x 4 = 768 bytes, already a multiple of 64. A shape with a
   // zero dimension needs 0 bytes and still gets the 64-byte minimum.
   const size_t allocation = std::max<size_t>(static_cast<size_t>((*bytes + aneAlignment - 1) / aneAlignment * aneAlignment),
                                              aneAlignment);
 
   void* memory = nullptr;
-  if (posix_memalign(&memory, aneAlignment, allocation) != 0 || memory == nullptr) {
+  const int status = posix_memalign(&memory, aneAlignment, allocation);
+  if (status != 0 || memory == nullptr) {
+    logFailure("createAlignedArray", [&] {
+      return request() + ": posix_memalign of " + std::to_string(allocation) + " bytes returned " +
+             std::to_string(status);
+    });
     throw ANEMemoryError::allocationFailed();
   }
   // The whole allocation is cleared, including the row padding and the round-up tail.
@@ -191,11 +259,19 @@
   const auto& shape = from.shape();
   // Rank 0 returns before any check, so the destination's shape and type are not compared.
   if (shape.empty()) return;
-  if (shape != to.shape()) throw ANEMemoryError::invalidShape();
-  if (from.dataType() != to.dataType()) throw ANEMemoryError::unsupportedDataType();
+  const auto request = [&] { return arrayText(from) + " into " + arrayText(to); };
+  if (shape != to.shape()) {
+    logFailure("strideAwareCopy", [&] { return request() + ": the shapes differ"; });
+    throw ANEMemoryError::invalidShape();
+  }
+  if (from.dataType() != to.dataType()) {
+    logFailure("strideAwareCopy", [&] { return request() + ": the data types differ"; });
+    throw ANEMemoryError::unsupportedDataType();
+  }
   // Rows are moved as contiguous blocks, so both innermost strides must be 1. The check is skipped
   // when rows hold at most one element.
   if (shape.back() > 1 && (from.strides().back() != 1 || to.strides().back() != 1)) {
+    logFailure("strideAwareCopy", [&] { return request() + ": an innermost stride is not 1"; });
     throw ANEMemoryError::invalidShape();
   }
   // The mismatch checks above still run for shapes with a zero dimension; only the copy is
@@ -221,31 +297,62 @@
 std::shared_ptr<MLMultiArray> createZeroCopyView(const MLMultiArray& from, int64_t offset,
                                                  const std::vector<int64_t>& shape,
                                                  const std::optional<std::vector<int64_t>>& strides) {
-  if (hasNegative(shape)) throw ANEMemoryError::invalidShape();
+  const auto request = [&] {
+    return "view of shape " + tupleText(shape) + " at offset " + std::to_string(offset) + " with " +
+           (strides ? "strides " + tupleText(*strides) : std::string("padded strides")) + " on " + arrayText(from);
+  };
+  if (hasNegative(shape)) {
+    logFailure("createZeroCopyView", [&] { return request() + ": a dimension is negative"; });
+    throw ANEMemoryError::invalidShape();
+  }
   std::vector<int64_t> viewStrides;
   if (strides) {
     // Caller strides are taken as given apart from rank and sign; they may overlap or leave gaps.
-    if (strides->size() != shape.size() || hasNegative(*strides)) throw ANEMemoryError::invalidShape();
+    if (strides->size() != shape.size()) {
+      logFailure("createZeroCopyView", [&] { return request() + ": the strides have another rank than the shape"; });
+      throw ANEMemoryError::invalidShape();
+    }
+    if (hasNegative(*strides)) {
+      logFailure("createZeroCopyView", [&] { return request() + ": a stride is negative"; });
+      throw ANEMemoryError::invalidShape();
+    }
     viewStrides = *strides;
   } else {
     auto padded = paddedStrides(shape);
-    if (!padded) throw ANEMemoryError::invalidShape();
+    if (!padded) {
+      logFailure("createZeroCopyView", [&] { return request() + ": a padded stride does not fit in 64 bits"; });
+      throw ANEMemoryError::invalidShape();
+    }
     viewStrides = std::move(*padded);
   }
   // The offset is checked after the strides, so a bad shape or bad strides are reported first,
   // though both cases throw the same invalidShape.
-  if (offset < 0) throw ANEMemoryError::invalidShape();
+  if (offset < 0) {
+    logFailure("createZeroCopyView", [&] { return request() + ": the offset is negative"; });
+    throw ANEMemoryError::invalidShape();
+  }
 
   // Caller strides may address beyond stride(0) x d0; the view must stay inside both measures.
   const auto claimed = claimedElements(shape, viewStrides);
   const auto addressed = addressedElements(shape, viewStrides);
   const auto available = claimedElements(from.shape(), from.strides());
-  if (!claimed || !addressed || !available) throw ANEMemoryError::invalidShape();
+  if (!claimed || !addressed || !available) {
+    logFailure("createZeroCopyView", [&] {
+      return request() + (available ? ": the view's span" : ": the source's span") + " does not fit in 64 bits";
+    });
+    throw ANEMemoryError::invalidShape();
+  }
   // The view's reach is the larger of its two measures. Source (2, 3, 20) padded has 192 elements
   // available; a padded (3, 20) view claims 96 and addresses 84, so offset 96 ends exactly at 192
   // and is accepted, while offset 97 is refused.
   const auto end = checkedAdd(offset, std::max(*claimed, *addressed));
-  if (!end || *end > *available) throw ANEMemoryError::invalidShape();
+  if (!end || *end > *available) {
+    logFailure("createZeroCopyView", [&] {
+      return request() + ": it spans " + std::to_string(std::max(*claimed, *addressed)) +
+             " elements from the offset, and the source has " + std::to_string(*available);
+    });
+    throw ANEMemoryError::invalidShape();
+  }
 
   // The offset is in elements and is scaled to bytes by the source's element size.
   void* start = bytesOf(from) + offset * static_cast<int64_t>(getElementSize(from.dataType()));
@@ -254,7 +361,10 @@
 }
 
 std::shared_ptr<MLMultiArray> convertToFloat16(const MLMultiArray& array) {
-  if (array.dataType() != MLMultiArrayDataType::float32) throw ANEMemoryError::unsupportedDataType();
+  if (array.dataType() != MLMultiArrayDataType::float32) {
+    logFailure("convertToFloat16", [&] { return arrayText(array) + ": the source is not float32"; });
+    throw ANEMemoryError::unsupportedDataType();
+  }
   // The result gets padded strides of its own, so its layout can differ from the source's.
   auto result = createAlignedArray(array.shape(), MLMultiArrayDataType::float16, false);
   // A zero dimension forces the count to 0, so neither conversion path touches memory.
